The preset data file images are assembled in a different way for each kind of bank. The seed for the two user drum kits builds an entire Instrument, with all its performance and tone banks, just to serialize two kits. The performance banks spell out the order of a record's blocks by hand, although the raw bank image code already defines that order. Please assemble all these images in one way, take the performance and drum kit record layout from the raw bank image code, and stop creating an Instrument for the drum kits. The bytes of every image must stay exactly as they are.

The functions here produce raw bank images, which are fixed-size records one after another. There are three kinds of bank, and each gets there in its own way. PresetToneBankImage reserves kToneBankImageSize and appends one tone per pass of a loop. NumberedPerformanceBankImage reserves kPerformanceBankImageSize, appends a common, and then appends the same part in an inner loop. UserDrumKitSeedImage fills two entries of a local Instrument and hands the whole object to BuildDrumKitBankImage.

The drum kit path is the most awkward one. An Instrument holds two performance banks, five tone banks and 22 drum kit records, besides the edit buffer and the system block. With 128 records per bank, that means 256 performance records and 640 tone records are constructed as part of a local variable and destroyed again unused. Only DrumKits entries 0 and 1 matter, because kUserDrumKits is 2. The function asks for an instrument when all it needs is two rows of a table.

The performance path has a different weakness. Its inner loop over kPartCount states that a record is a common followed by its parts. PerformanceRecordImage in files/RawBankImages.h already defines a performance record's bytes in file order, and the bank files are read back through functions declared in that same header. The same layout is therefore written down twice, and nothing ties the two statements together. If they ever disagreed, the seed files would be wrong even though each piece of code looked reasonable by itself.

I want one small helper that joins records into a bank, and then one lambda per kind of bank that says what a record is. BankImageOf takes the record count, the record size and a callable that returns the bytes of record k. It reserves recordCount * recordSize bytes and appends the records in order. It is a template so that each caller can pass its lambda directly, without a std::function in between. It needs nothing outside this file, so it belongs in the anonymous namespace.

Another way would be to fill a whole PerformanceBank or ToneBank and pass it to BuildPerformanceBankImage or BuildToneBankImage. That would also leave the layout to the shared code, but it would spread the drum kit problem to the other banks, since a complete bank of records would have to exist before the first byte is written. Working one record at a time needs a single PerformanceRecord, and the record functions in files/RawBankImages.h accept exactly that.

For the drum kits, PresetDrumKitRow returns the five blocks of a row as an optional DrumKitRecord, and DrumKitRecordImage turns such a record into bytes. Together they replace the Instrument completely. BuildPresetDrumKit is documented as filling an entry from the same table, so both routes should give the same blocks for rows 0 and 1. I take that from the declarations, and a byte comparison of the two routes is worth having as a test.

The optional needs a decision for a row that does not exist. Today the result of BuildPresetDrumKit is ignored, so a refused row would leave that entry of the fresh Instrument without blocks, and it would contribute no bytes to the image. The new lambda returns an empty ByteString in that case, which has the same effect. The case does not arise in practice, because the table has rows 0 to 21 and only rows 0 and 1 are requested.

For the performances, I set up one PerformanceRecord before the loop and fill its Parts with InitialPart(). That keeps the present property that the part is built once and copied everywhere. Each call then makes a fresh InitialPerformanceCommon, names it and stores it with StorePerformanceCommon, which also keeps the record's Name equal to the name bytes. Because the whole common is replaced every time, nothing of the previous performance carries over into the next one. The lambda captures record and prefix by reference, which is safe because BankImageOf calls it before the function returns.

The tone banks gain the least, but leaving them out would keep a second copy of the append loop. A tone record is a single block, so the lambda returns the tone itself and there is no layout to delegate. The check for banks outside 1-4 stays in front of the call, so PresetToneBankImage(0) and PresetToneBankImage(5) still return an empty image, which the existing tests expect. The source bytes and the name are set by the same statements as before.

Take UserPerformanceBankSeedImage with n equal to 6. Under the present lines the common is named "User 007" and is followed by 16 parts, which gives 75 + 16 * 33 = 603 bytes starting at byte 3618. Under the new lines the same common goes into the record and PerformanceRecordImage returns the same 603 bytes, which land at the same position. The whole bank is 77184 bytes either way.

The drum kit image is the other example. Today kit 0 occupies bytes 0 to 548 and kit 1 starts at byte 549, because a kit record is 37 + 4 * 128 = 549 bytes, so the image has 1098 bytes. With BankImageOf, rows 0 and 1 are appended in that same order and the size is again 1098. What goes away is the Instrument that was built around those two records.

The simulator takes its initial user performances and tones from these functions, and the preset file tool writes out everything that PresetDataFiles returns, so identical bytes are the real requirement. A test should pin the drum kit seed against BuildDrumKitBankImage of an Instrument whose rows 0 and 1 were filled by BuildPresetDrumKit. It should also check the performance image's length and read it back through ReadPerformanceBankImage, expecting 128 records and none refused. The comment at the top of the file mentions the fresh Instrument, so it has to describe the new arrangement instead.

@@ -2,12 +2,16 @@
  * Builds the byte images of the preset data files from the initial records and the name tables. A
  * tone bank is kBankSize initial tones, each renamed and naming its own preset bank and number as
  * its source. A performance bank is kBankSize initial commons, each renamed and followed by the
- * same initial part kPartCount times. The user drum kit image comes from the preset drum kit rows,
- * built into a fresh Instrument. PresetDataFiles pairs each image with its file name.
+ * same initial part kPartCount times. The user drum kit image is the first kUserDrumKits rows of
+ * the preset drum kits. BankImageOf joins the records of each bank; the order of the blocks inside
+ * a performance or drum kit record is left to files/RawBankImages.h, which also reads the images
+ * back. PresetDataFiles pairs each image with its file name.
  */
 #include "files/PresetBankImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/BlockSizes.h"
@@ -34,14 +38,25 @@
   return std::string(3 - std::min<std::size_t>(3, s.size()), '0') + s;
 }
 
+// The image of a whole bank: records 0 up to recordCount - 1, one after another. recordImage(k)
+// gives the bytes of record k, recordSize of them; it is called once for each record, in order.
+template <typename RecordImage>
+ByteString BankImageOf(int recordCount, std::size_t recordSize, RecordImage recordImage) {
+  ByteString image;
+  image.reserve(static_cast<std::size_t>(recordCount) * recordSize);
+  for (int k = 0; k < recordCount; ++k) {
+    const ByteString record = recordImage(k);
+    image.insert(image.end(), record.begin(), record.end());
+  }
+  return image;
+}
+
 }  // namespace
 
 ByteString PresetToneBankImage(int bank) {
   // A bank outside 1-4 gives an empty image.
   if (bank < 1 || bank > kPresetToneBanks) return {};
-  ByteString image;
-  image.reserve(kToneBankImageSize);
-  for (int n = 0; n < kBankSize; ++n) {
+  return BankImageOf(kBankSize, kToneRecordSize, [bank](int n) {
     ByteString tone = InitialTone();
     // Preset bank index = group * 2 + sub - 1: bank 1 is (1,0), 2 is (1,1), 3 is (2,0), 4 is (2,1).
     tone[kToneSourceGroup] = static_cast<std::uint8_t>((bank + 1) / 2);
@@ -49,27 +64,25 @@
     // The tone's index within its bank, counted from 0.
     tone[kToneSourceNumber] = static_cast<std::uint8_t>(n);
     SetName(tone, kToneNameOffset, PresetToneName(bank, n));
-    image.insert(image.end(), tone.begin(), tone.end());
-  }
-  return image;
+    return tone;
+  });
 }
 
 namespace {
 
 // 128 performances on the initial common and parts, named `prefix` and the three-digit number.
 ByteString NumberedPerformanceBankImage(const std::string& prefix) {
-  ByteString image;
-  image.reserve(kPerformanceBankImageSize);
-  // Built once and copied into every part of every performance.
-  const ByteString part = InitialPart();
-  for (int n = 0; n < kBankSize; ++n) {
+  // One record serves the whole bank: its parts are the same in every performance, and its common
+  // is replaced for each.
+  PerformanceRecord record;
+  record.Parts.fill(InitialPart());
+  return BankImageOf(kBankSize, kPerformanceRecordSize, [&record, &prefix](int n) {
     ByteString common = InitialPerformanceCommon();
     // Numbered from 1, so the names run "001" upward.
     SetName(common, kPerformanceNameOffset, prefix + ThreeDigits(n + 1));
-    image.insert(image.end(), common.begin(), common.end());
-    for (int p = 0; p < kPartCount; ++p) image.insert(image.end(), part.begin(), part.end());
-  }
-  return image;
+    StorePerformanceCommon(record, common);
+    return PerformanceRecordImage(record);
+  });
 }
 
 }  // namespace
@@ -83,11 +96,12 @@
 ByteString UserPerformanceBankSeedImage() { return NumberedPerformanceBankImage("User "); }
 
 ByteString UserDrumKitSeedImage() {
-  Instrument inst;
-  // Fills rows 0 up to kUserDrumKits - 1 of a fresh Instrument; BuildDrumKitBankImage reads back
-  // exactly those rows.
-  for (int row = 0; row < kUserDrumKits; ++row) BuildPresetDrumKit(inst, row);
-  return BuildDrumKitBankImage(inst);
+  // Rows 0 up to kUserDrumKits - 1 of the preset drum kits are the first contents of the user kits.
+  return BankImageOf(kUserDrumKits, kDrumKitRecordSize, [](int row) {
+    const std::optional<DrumKitRecord> kit = PresetDrumKitRow(row);
+    // A row outside the table would add no bytes.
+    return kit ? DrumKitRecordImage(*kit) : ByteString{};
+  });
 }
 
 // The files are ordered user performances, preset performances, user tones, preset tone banks 1-4,
